The Gaussian tests VarianceWithOffsetAndDamping and NoContributingTree each spell out the same one-state tree, and only the first says what its mean and variance are. Define that input once, with its description, so the two cases cannot drift apart. Keep every check.

VarianceWithOffsetAndDamping and NoContributingTree both build a tree with observations {1.0, 3.0} and posterior rows {1.0} and {1.0}, using two identical declarations. They then call calculateMu and calculateSigma with the same arguments, apart from the skip flag, which is {0} in one test and {1} in the other. That flag is the point of the comparison, but a reader has to match the literals by eye to see it. The comment giving mean 2 and raw variance 1 stands only in the first test. If someone changes the observations in one test, nothing signals that the other no longer describes the same tree.

I put the two declarations into a small struct, OneStateTree, with default member initialisers, and move the comment onto it. Each test creates its own const object, so no state is shared between tests. A helper that also ran both calls and returned the mean and covariance would remove more text. However, it would hide the skip flag and the previous covariance {{{2.0}}}, which the assertions depend on. It would also separate the note about the differing argument orders of calculateMu and calculateSigma from the test that shows them. I therefore leave the calls in the tests.

The initialisers keep the same nested braces, so the vectors hold the same values as today. With skip {0}, the mean is 2.0 and the raw variance is (1 + 9) / 2 - 2 * 2 = 1. The offset and the mix with 2.0 turn that into 1.264, both before and after the change. With skip {1}, the mean is 0.0 and the state's covariance slot holds an empty matrix, again in both versions.

Nothing in the library has to change, because calculateMu and calculateSigma take the observations and posteriors by const reference and the struct's members have exactly those types. No new test is needed: the existing expectations on mu and sigma already pin down both outcomes, and they stay as they are.

@@ -68,15 +68,19 @@
   EXPECT_THROW(calculateTransProbSeq(2, {0, 0}, {seq[0]}), std::out_of_range);
 }
 
+// One tree with one state, D = 1, weights 1, observations {1, 3}: mean 2, raw variance 1.
+struct OneStateTree {
+  std::vector<observationSequence> obs{{{{1.0, 3.0}}}};
+  std::vector<ypsilon> nodes{posteriorOf({{1.0}, {1.0}})};
+};
+
 TEST(GaussianReestimation, VarianceWithOffsetAndDamping) {
-  // One state, D = 1, weights 1, observations {1, 3}: mean 2, raw variance 1.
-  const std::vector<observationSequence> obs{{{{1.0, 3.0}}}};
-  const std::vector<ypsilon> nodes{posteriorOf({{1.0}, {1.0}})};
+  const OneStateTree tree{};
   // calculateMu takes the skip flags before the posteriors, while calculateSigma takes them the
   // other way round.
-  const Matrix mu = calculateMu(obs, 1, {0}, nodes, 1);
+  const Matrix mu = calculateMu(tree.obs, 1, {0}, tree.nodes, 1);
   EXPECT_EQ(mu, (Matrix{{2.0}}));
-  const Array3 sigma = calculateSigma(obs, 1, nodes, {0}, mu, 0.1, 1, {{{2.0}}});
+  const Array3 sigma = calculateSigma(tree.obs, 1, tree.nodes, {0}, mu, 0.1, 1, {{{2.0}}});
   ASSERT_EQ(sigma.size(), 1u);
   // The raw variance is (1 + 9) / 2 - 2 * 2 = 1. The offset makes it 1.08, and mixing with the
   // previous value gives 0.8 * 1.08 + 0.2 * 2.0 = 1.264.
@@ -149,12 +153,11 @@
 }
 
 TEST(GaussianReestimation, NoContributingTree) {
-  const std::vector<observationSequence> obs{{{{1.0, 3.0}}}};
-  const std::vector<ypsilon> nodes{posteriorOf({{1.0}, {1.0}})};
-  const Matrix mu = calculateMu(obs, 1, {1}, nodes, 1);
+  const OneStateTree tree{};
+  const Matrix mu = calculateMu(tree.obs, 1, {1}, tree.nodes, 1);
   // A tree exists but is skipped, and the mean is still 0 rather than NaN.
   EXPECT_EQ(mu, (Matrix{{0.0}}));
-  const Array3 sigma = calculateSigma(obs, 1, nodes, {1}, mu, 0.1, 1, {{{2.0}}});
+  const Array3 sigma = calculateSigma(tree.obs, 1, tree.nodes, {1}, mu, 0.1, 1, {{{2.0}}});
   ASSERT_EQ(sigma.size(), 1u);
   // The state keeps its slot but holds an empty matrix; the previous covariance of 2.0 is not
   // carried over.
